When an executable's time stamp fails verification, the message gives only the verifier's reason and the general advice that the authority's root must be among the trusted certificates. It does not say which authority made the stamp, which root its certificates lead up to, what time it carries, or how many trusted certificates were loaded from the PEM text. A packager therefore cannot tell a missing root from an empty or wrong CA file. Please add those details to the end of the failure message. The existing wording, the verification result and the signature facts must stay the same.

When `TS_RESP_verify_token` does not return 1, `VerifyTimeStamp` takes the last OpenSSL error, appends its data text if there is any, and wraps the result as "its time stamp does not verify: ... (the authority's root must be among the trusted certificates)". The advice is sound, but it leaves the reader to find out which root is meant. The token that has just been decoded usually answers that, so the message can carry the answer itself.

Two different mistakes lead to much the same text today. In one, the PEM text holds good certificates but not the root this authority needs. In the other, the PEM text yields no certificates at all, because the file is empty or is something else. `TrustedStore` stops at the first certificate it cannot read and clears the error, since the end of the text also reads as an error. That behaviour is right for loading, but it means nobody learns how many certificates were loaded. The packaging check passes the contents of a CA file the user chooses, so both mistakes are easy to make.

I want four facts after the existing sentence: the subject of the token's signer, the name its chain leads up to, the stamped time and the number of trusted certificates loaded. I append them instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A caller that compared the whole string for equality would notice the difference, which still has to be checked in the tests. The returned bool does not depend on any of this.

For the chain, the issuer of the signer's certificate is not enough. An authority often signs with a certificate issued by an intermediate that the token also carries, and naming that intermediate would send the user after the wrong certificate. So I start at the signer and look for each issuer among the token's certificates by subject name, stopping when the issuer is absent or is the certificate itself. The issuer name of the last certificate reached is the one to report. This is matching by name for a message only, and the decision stays with `TS_RESP_verify_token`. The loop takes at most as many steps as the token has certificates, so two certificates that name each other as issuer cannot keep it running.

Finding the signer's certificate is already done inside `ReadSigner`, through `PKCS7_get0_signers`. I move that lookup into `SignerCertificate` and use it for both the executable's signature and the token. Freeing the stack with `sk_X509_free` does not free the certificates, which still belong to the `PKCS7`, so the returned pointer is good for as long as the signed data is. `ReadSigner` keeps its `ERR_clear_error` call after the name is formatted, so the error queue is left as it is now.

The time needs a similar split. `ReadTimeStamp` decodes the token and formats its `genTime` in one go, while `VerifyTimeStamp` already holds a decoded token. `TokenTime` takes the decoded token and returns an empty string when there is no usable time, and `ReadTimeStamp` turns that empty string into the refusal it gives today. The alternative is to call `ReadTimeStamp` from the failure path, but that would decode the same bytes twice and bring in an error text that does not belong there.

Order matters with the error queue. `pszData` points into OpenSSL's error record, and the new helpers clear the queue. I therefore describe the token only after `why` has copied both strings and the existing `ERR_clear_error` has run.

Take a token signed by CN=Stamp 1, issued by CN=Stamp CA, which is included in the token and issued by CN=Stamp Root, with a time of 2024-05-01 10:00:00. With an empty PEM string, the present message ends at "(the authority's root must be among the trusted certificates)". The new one continues with "; the token's signer is CN=Stamp 1, its chain leads up to CN=Stamp Root; the stamped time is 2024-05-01 10:00:00 UTC; trusted certificates loaded: 0". With a PEM text holding two unrelated roots, only the count changes, to 2, and the user knows the file was read but lacks CN=Stamp Root.

Some tokens cannot supply everything. If the signer's certificate is not in the token, or its subject is empty, the message says that the token does not hold its signer's certificate, and there is no chain to report. If the time is unreadable, that part is left out. The names go through `NameLine`, which escapes control characters, so the message stays on one line.

A test should pin down that an empty PEM text gives a count of 0, and that unrelated certificates are counted while verification still fails. A token carrying an intermediate should name the root and not the intermediate. It is also worth asserting that the old sentence is still present in full, and that a token without a usable time is still refused by `ReadSignatureFacts`.

@@ -95,14 +95,22 @@
     return cb > 0 ? std::string(pText, (size_t)cb) : "";
 }
 
+// The certificate that made the signed data's signature, which the signed
+// data goes on owning; nullptr when it does not hold it.
+X509* SignerCertificate(PKCS7* pSigned)
+{
+    STACK_OF(X509)* pSigners = PKCS7_get0_signers(pSigned, nullptr, 0);
+    X509* pCert = sk_X509_num(pSigners) > 0 ? sk_X509_value(pSigners, 0) : nullptr;
+    sk_X509_free(pSigners);
+    return pCert;
+}
+
 // The subject of the certificate that made the signature, as Windows shows
 // it as the publisher.
 bool ReadSigner(PKCS7* pSignature, std::string* pSigner, std::string* pWhy)
 {
-    STACK_OF(X509)* pSigners = PKCS7_get0_signers(pSignature, nullptr, 0);
-    X509* pSignerCert = sk_X509_num(pSigners) > 0 ? sk_X509_value(pSigners, 0) : nullptr;
+    X509* pSignerCert = SignerCertificate(pSignature);
     *pSigner = pSignerCert != nullptr ? NameLine(X509_get_subject_name(pSignerCert)) : "";
-    sk_X509_free(pSigners);
     ERR_clear_error();
     return !pSigner->empty() || Why(pWhy, "the signature does not hold its signer's certificate");
 }
@@ -125,9 +133,11 @@
     return nullptr;
 }
 
-// A store of the certificates of the PEM text, the roots to trust.
-X509_STORE* TrustedStore(const std::string& pem)
-{
+// A store of the certificates of the PEM text, the roots to trust, and how
+// many of them were loaded.
+X509_STORE* TrustedStore(const std::string& pem, int* pcLoaded)
+{
+    *pcLoaded = 0;
     X509_STORE* pStore = X509_STORE_new();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), (int)pem.size()),
                                                   BIO_free);
@@ -135,28 +145,63 @@
         X509* pCert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (pCert == nullptr)
             break;
-        X509_STORE_add_cert(pStore, pCert);
+        if (X509_STORE_add_cert(pStore, pCert) == 1)
+            ++*pcLoaded;
         X509_free(pCert);
     }
     ERR_clear_error();  // the end of the text reads as an error
     return pStore;
 }
 
-// The time the authority put in its token (the TSTInfo's genTime), as UTC.
-bool ReadTimeStamp(const ASN1_STRING* pToken, std::string* pTime, std::string* pWhy)
-{
-    Pkcs7 pSigned = DecodePkcs7(ASN1_STRING_get0_data(pToken), ASN1_STRING_length(pToken));
+// The time the authority put in its token (the TSTInfo's genTime), as UTC;
+// empty when the signed data is not such a token with a time.
+std::string TokenTime(PKCS7* pSigned)
+{
     std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> pInfo(
-        pSigned ? PKCS7_to_TS_TST_INFO(pSigned.get()) : nullptr, TS_TST_INFO_free);
+        pSigned != nullptr ? PKCS7_to_TS_TST_INFO(pSigned) : nullptr, TS_TST_INFO_free);
     const ASN1_GENERALIZEDTIME* pGenTime = pInfo ? TS_TST_INFO_get_time(pInfo.get()) : nullptr;
     struct tm when = {};
     char text[32];
     ERR_clear_error();
     if (pGenTime == nullptr || ASN1_TIME_to_tm(pGenTime, &when) != 1 ||
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when) == 0)
-        return Why(pWhy, "its time stamp is not a time-stamp authority's token with a time");
-    *pTime = text;
-    return true;
+        return "";
+    return text;
+}
+
+// Reads the time of the encoded token.
+bool ReadTimeStamp(const ASN1_STRING* pToken, std::string* pTime, std::string* pWhy)
+{
+    Pkcs7 pSigned = DecodePkcs7(ASN1_STRING_get0_data(pToken), ASN1_STRING_length(pToken));
+    *pTime = TokenTime(pSigned.get());
+    return !pTime->empty() ||
+           Why(pWhy, "its time stamp is not a time-stamp authority's token with a time");
+}
+
+// Who signed the token, the name its certificates lead up to and its time,
+// to end the message about a token that does not verify.
+std::string DescribeToken(PKCS7* pToken)
+{
+    X509* pCert = SignerCertificate(pToken);
+    const std::string signer = pCert != nullptr ? NameLine(X509_get_subject_name(pCert)) : "";
+    std::string text = "; the token does not hold its signer's certificate";
+    if (!signer.empty()) {
+        // By name only, and in no more steps than there are certificates.
+        STACK_OF(X509)* pCerts = pToken->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(pCerts); ++i) {
+            X509* pIssuer = X509_find_by_subject(pCerts, X509_get_issuer_name(pCert));
+            if (pIssuer == nullptr || pIssuer == pCert)
+                break;
+            pCert = pIssuer;
+        }
+        text = "; the token's signer is " + signer + ", its chain leads up to " +
+               NameLine(X509_get_issuer_name(pCert));
+    }
+    const std::string stamped = TokenTime(pToken);
+    if (!stamped.empty())
+        text += "; the stamped time is " + stamped;
+    ERR_clear_error();
+    return text;
 }
 
 // The signer's first entry, which Windows reads.
@@ -197,7 +242,8 @@
     Pkcs7 pTokenSigned = DecodePkcs7(ASN1_STRING_get0_data(pToken), ASN1_STRING_length(pToken));
     std::unique_ptr<TS_VERIFY_CTX, decltype(&TS_VERIFY_CTX_free)> pContext(TS_VERIFY_CTX_new(),
                                                                           TS_VERIFY_CTX_free);
-    X509_STORE* pStore = TrustedStore(trustedPem);
+    int cTrusted = 0;
+    X509_STORE* pStore = TrustedStore(trustedPem, &cTrusted);
     // The authority stamps the signature value itself (the signer's
     // encrypted digest), so the stamp cannot be moved to another signature.
     const ASN1_OCTET_STRING* pValue = pSigner->enc_digest;
@@ -222,5 +268,7 @@
         why += std::string(", ") + pszData;
     ERR_clear_error();
     return Why(pWhy, "its time stamp does not verify: " + why +
-                         " (the authority's root must be among the trusted certificates)");
-}
+                         " (the authority's root must be among the trusted certificates)" +
+                         DescribeToken(pTokenSigned.get()) +
+                         "; trusted certificates loaded: " + std::to_string(cTrusted));
+}
